Messages that quote a value from the Router decode it to UTF-8, but a control character inside the value goes into the text as it is. An address with a trailing tab is reported as refused or not valid, yet looks correct on the screen, so the user cannot see why. The message about a listed value already writes such bytes as \xNN. We want the same notation for control characters in the unusable value, not accepted, port mapping and version texts. Accented letters and other printable characters must still read normally, and values without control characters must give the same texts as today.

UnusableValueText, NotTakenText, MappingQuestionText, MappingNotTakenText and VersionText all pass the router bytes they receive through Windows1252ToUtf8 and put the result straight into the sentence. That conversion is right for letters and typographic signs, but it has no reason to alter a tab, a carriage return or a line feed. Those characters therefore arrive in the message unchanged. The user then reads a sentence about a bad value in which the bad part cannot be seen, or in which a line feed breaks the sentence in the middle of the parentheses.

NotTakenText shows the problem well. With the value "10.0.0.1" followed by a tab, the text today is "El Router no aceptó la dirección (10.0.0.1", then a real tab, then ").", which a reader takes for a correct address and some loose spacing. After the change the parentheses hold 10.0.0.1\x09, and the cause is on the screen. A value such as "10.0.0.1" without the tab gives exactly the text it gives now.

The file already has a notation for this. ListedValueText keeps bytes from 0x20 to 0x7E and writes every other byte as \x and two upper-case hex digits. I want the other texts to use the same notation, so that a user who has seen it once recognises it. The digits are produced inside that function's loop today, so I move that step into AppendHexByte and call it from both places. The condition in ListedValueText stays as it is, and so does its output.

I do not want to apply ListedValueText's rule to the other texts, however. It would turn byte 0xE9 into \xE9, whereas those texts show it today as "é". The rule I need is narrower: escape only the bytes that are control characters, and decode the rest. In Windows-1252 that means everything below 0x20, the byte 0x7F, and the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows1252ToUtf8 maps those five to the control characters of the same number, so they are as invisible as a tab. The other bytes from 0x80 to 0x9F are printable, for example 0x80 for the euro sign, and must not be escaped.

Changing Windows1252ToUtf8 itself would be shorter, but wrong. Its header promises that every byte survives a round trip, and it serves the views as well as these messages, so escaping there would probably alter text that has nothing to do with them. Trimming the values would not help either: it would hide the very character that explains the refusal, and it would miss one in the middle of the value.

Escaping after decoding is possible, but awkward, because byte 0x81 has by then become a two-byte UTF-8 sequence. I prefer to work on the router bytes, where one byte is one character. ShownRouterText walks through them, decodes each stretch between control bytes with Windows1252ToUtf8, and appends the escape for each control byte. Because the code page has one byte per character, cutting the value at any position cannot split a character. An empty value still gives an empty string, and a zero byte is shown as \x00, since the string_view carries its own length.

VersionText needs a little care, because it resumes its search for the second %s after the inserted version. It uses first.size() for that, so first has to be the text that is really inserted, including any escapes. Since I only change how first is made, the offset stays correct. With the format "(%s) (%s)", a shipped version "1.2" followed by a carriage return and a router version "1.3", the result today contains a bare carriage return after 1.2; it becomes (1.2\x0D) (1.3). An escape contains no percent sign, so it cannot create a new placeholder.

One ambiguity remains: a value that really contains the four characters \x09 looks the same as an escaped tab. ListedValueText already has this property, because the backslash lies within its printable range. Doubling backslashes would change texts for values that have no control characters, so I accept the ambiguity. The comment at the top of the file says only that router bytes are decoded, so it has to mention the escapes too.

Tests should pin down a tab at the end and a line feed in the middle of a value, 0x7F, and one of the undefined bytes, for instance 0x81 giving \x81. They should also check that 0xE9 still gives "é" and 0x80 the euro sign in NotTakenText, while ListedValueText still gives \xE9. For VersionText I would put a control character in the shipped version and check that the second %s is still filled. Callers need no change, as the signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the Spanish message texts that messages.h declares. Router bytes, taken as Windows-1252,
- * are decoded to UTF-8 before they go into a text. Texts about a change that was given up end with
- * a line saying nothing was changed.
+ * are decoded to UTF-8 before they go into a text, and their control characters are shown as \x and
+ * two hex digits. Texts about a change that was given up end with a line saying nothing was changed.
  */
 #include "messages.h"
 
@@ -14,6 +14,45 @@
 
 // The leading newline puts this sentence on a line of its own.
 constexpr std::string_view kNothingChanged = "\nNo se ha cambiado la configuración.";
+
+// Appends `byte` to `text` as \x and two upper-case hex digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
+
+// Whether a Windows-1252 byte is a control character. The five bytes from 0x81 on are those the
+// code page leaves undefined; they decode to the control characters of the same number.
+bool IsControlByte(unsigned char byte) {
+    switch (byte) {
+        case 0x7f:
+        case 0x81:
+        case 0x8d:
+        case 0x8f:
+        case 0x90:
+        case 0x9d:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// Router bytes as UTF-8, each control character shown by AppendHexByte.
+// Example: "caf\xE9\t" gives "café\x09", the last four characters being printable ones.
+std::string ShownRouterText(std::string_view bytes) {
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!IsControlByte(byte)) continue;
+        shown += Windows1252ToUtf8(bytes.substr(start, i - start));
+        AppendHexByte(shown, byte);
+        start = i + 1;
+    }
+    return shown + Windows1252ToUtf8(bytes.substr(start));
+}
 
 }  // namespace
 
@@ -28,12 +67,12 @@
 }
 
 std::string UnusableValueText(std::string_view what, std::string_view value) {
-    return std::string(what) + " (" + Windows1252ToUtf8(value) + ") no es válida." +
+    return std::string(what) + " (" + ShownRouterText(value) + ") no es válida." +
            std::string(kNothingChanged);
 }
 
 std::string NotTakenText(std::string_view what, std::string_view value) {
-    return "El Router no aceptó " + std::string(what) + " (" + Windows1252ToUtf8(value) + ").";
+    return "El Router no aceptó " + std::string(what) + " (" + ShownRouterText(value) + ").";
 }
 
 std::string ListedValueText(std::string_view listing, std::string_view label,
@@ -46,10 +85,7 @@
         if (byte >= 0x20 && byte < 0x7f) {
             shown += c;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            AppendHexByte(shown, byte);
         }
     }
     return "El Router dio en \"" + std::string(listing) + "\" un valor no válido para \"" +
@@ -59,13 +95,13 @@
 std::string MappingQuestionText(std::string_view verb, std::string_view protocol,
                                 std::string_view portText) {
     return "Se dispone a " + std::string(verb) + " el puerto " + std::string(protocol) +
-           " público " + Windows1252ToUtf8(portText) + "\n¿Está seguro?";
+           " público " + ShownRouterText(portText) + "\n¿Está seguro?";
 }
 
 std::string MappingNotTakenText(std::string_view verb, std::string_view protocol,
                                 std::string_view portText) {
     return "El Router no aceptó " + std::string(verb) + " el puerto " + std::string(protocol) +
-           " público " + Windows1252ToUtf8(portText) + ".";
+           " público " + ShownRouterText(portText) + ".";
 }
 
 std::string VersionText(std::string_view format, std::string_view shipped,
@@ -74,12 +110,12 @@
     std::size_t at = text.find("%s");
     // A format without %s comes back unchanged.
     if (at == std::string::npos) return text;
-    const std::string first = Windows1252ToUtf8(shipped);
+    const std::string first = ShownRouterText(shipped);
     text.replace(at, 2, first);
     // The search resumes after the inserted text, so a %s inside the shipped version is never
     // filled. Example: "(%s) (%s)" with "1.2" and "1.3" gives "(1.2) (1.3)".
     at = text.find("%s", at + first.size());
-    if (at != std::string::npos) text.replace(at, 2, Windows1252ToUtf8(router));
+    if (at != std::string::npos) text.replace(at, 2, ShownRouterText(router));
     return text;
 }
 
